If renaming an open dataset through AttachDataset throws, the workspace closes and destroys that dataset, although the caller still holds a pointer to it. A rename that throws should leave the dataset open and owned by the workspace, with the exception still reaching the caller, so that a failed rename does not invalidate pointers in use.

AttachDataset moves the matching unique_ptr out of workspace->datasets_ into the local held, erases the entry and then calls shape->Rename(name). While Rename runs, held is the sole owner. Rename returns a bool, but it is not declared noexcept, and it moves files and probably builds path strings, so it can probably throw, for instance std::bad_alloc. In that case unwinding destroys held and the ShapeDataset with it. The later assignment through datasets_[shape->Name()] has the same weakness, because operator[] may have to allocate a map node while held is still the owner.

I want the map to own the dataset until nothing that can fail is left. Rename therefore runs first, and the new key is copied right after it. Only then do I take the entry out with extract, swap the key into the node and insert the node again. The node is reused, so this step allocates nothing, and str_t::swap is noexcept. A catch block that puts held back would be weaker, since the reinsertion needs an allocation of its own and could throw as well.

Take a dataset open under "pins" that is to become "saved", with Rename throwing. Today the "pins" entry is already gone and the dataset is destroyed, so the caller's pointer dangles. With the new order the "pins" entry is still in the map, the pointer stays valid and the exception propagates as before. When Rename succeeds, both versions end with the dataset under "saved".

If Rename returns false and the name is unchanged, the key equals the existing one and the entry must stay untouched; without that check, erase(key) would destroy the very dataset being renamed. Another dataset already under the new key is still destroyed, and a dataset that this workspace does not own is still renamed without being added. Tests should pin down the successful rename, the rename to an unchanged name and the replacement of another open dataset. The throwing case needs a way to make Rename fail, which still has to be checked.

@@ -272,20 +272,23 @@
   auto* shape = query_type<ShapeDataset>(dataset, ids::kShapeDataset);
   if (shape == nullptr || workspace == nullptr || !dataset_name_is_plain(name)) return;
   platform::CriticalSectionLock hold(workspace->lock_);
-  // The map is keyed by name, so the entry is taken out before the rename and put back under the
-  // new key. A dataset this workspace does not own is renamed but not added.
-  std::unique_ptr<ShapeDataset> held;
+  // The map owns the dataset during the rename, so one that throws leaves it open under its old
+  // key. A dataset this workspace does not own is renamed but not added.
+  shape->Rename(name);
+  // The key is the name the dataset reports after Rename, not the one asked for.
+  str_t key = shape->Name();
   for (auto it = workspace->datasets_.begin(); it != workspace->datasets_.end(); ++it) {
     if (it->second.get() == shape) {
-      held = std::move(it->second);
-      workspace->datasets_.erase(it);
+      if (it->first == key) break;
+      // Another dataset already under the new key is destroyed. The entry's own node is put back
+      // under that key, which allocates nothing and so cannot lose the dataset.
+      workspace->datasets_.erase(key);
+      auto node = workspace->datasets_.extract(it);
+      node.key().swap(key);
+      workspace->datasets_.insert(std::move(node));
       break;
     }
   }
-  shape->Rename(name);
-  // The key is the name the dataset reports after Rename, not the one asked for. Another dataset
-  // already under that key is destroyed by the assignment.
-  if (held) workspace->datasets_[shape->Name()] = std::move(held);
 }
 
 // Lookup and insertion share one lock, so concurrent callers get the same object. Folder texts are
